A category's sort list can spell a course in a different case than its file, for example "welcome" for Welcome.crs. The entry is accepted, but the course then counts as unlisted: it appears twice in the completed list and loses the position its author gave it. An entry that differs from its file only in case should stand for that file, in the file's own spelling, both when a sort list is read or completed and when a category's courses are ordered. A course that the sort list repeats should be read once, at its first mention. Two files whose names differ only in case must remain separate courses.

The sort list and the course files meet through the base name, and the code has two different ideas of when two names are equal. readSortList accepts an entry when fileExists finds folder + text + ".crs". The lookup behind fileExists falls back to ignoring case when the name does not exist as written. Every later step compares the strings exactly.

The cause is the value that readSortList stores. After fileExists has succeeded, it pushes text, which is the spelling in the sort list and not the spelling on the disk. The function has just established that a file exists, but it discards which file that was. The exact std::find in appendUnlistedCourses then finds no match and adds the same course again under its real name.

A concrete case shows the damage. The folder holds Advanced.crs, Basics.crs and Welcome.crs, and the sort list names "welcome" and then "Basics". Today readSortList gives welcome, Basics. appendUnlistedCourses then turns this into welcome, Basics, Advanced, Welcome, which is four entries for three courses.

The ordering suffers as well. readCategoryCourses looks up the base name taken from the file, so with that list Basics gets 1, Advanced gets 2 and Welcome gets 3. The author put Welcome first and it comes out last. With only the two entries from the sort list, Welcome would get kUnlistedCourse instead, which also puts it behind Basics.

Such a mismatch is easy to produce, because course files also come from archives and from other machines. A file renamed only in case is enough. Nothing signals the mistake either, since the entry passes the existence test.

I could make the comparison in sortListIndex ignore case, but that function receives only names and knows nothing of the folder. With both A.crs and a.crs present and only "A" listed, it would give both files the same position. The better place to settle the spelling is where the folder's files are known, so that exact comparison remains correct afterwards.

So I introduce a small class, CourseNames, built from a folder's course file names. It groups the base names by their lower-cased form. Its find returns the spelling that equals the given name if there is one, and otherwise the first spelling in the group. An exact match always wins, so A.crs and a.crs remain two courses whenever the list spells them that way. If neither spelling matches exactly, the first in file order is taken; the file lookup might choose the other one, but any choice is arbitrary there.

readSortList then lists the folder once and asks CourseNames for each entry, in place of one fileExists call per entry. An entry without a course file still finds nothing and is dropped. A folder that is named like a course file stays out too, because listFiles returns only non-directory entries. When the folder has no course files, the listing is empty and so is the result.

The separate test for folder separators becomes unnecessary with this. It exists because the entry was pasted into a path. Now the text is only compared with base names from the category's own folder, and those hold no separator, so "../x" matches nothing. I keep a short comment at the lookup, since the declared contract still promises this behaviour.

Once entries take the file's spelling, "Welcome" and "welcome" in one sort list resolve to the same course, so the list must not hold it twice. I therefore keep only the first mention, and this also applies to an entry repeated letter for letter, which is pushed twice today. That is a visible difference, and I think it is the right one, because a course can have only one position. The entries are collected in a local vector first, so whatever the caller's vector already holds does not affect what is read, and the function still only appends.

appendUnlistedCourses needs the same rule, because its names may be older than the listing it receives. The course editor lists a folder again and completes the sort list it already holds. If a file has been renamed only in case since then, the old spelling and the new one would both remain. takeFileSpelling changes such an entry in place, so the course keeps its position and the following loop finds it already present. Entries that match no file are left alone.

takeFileSpelling has one condition that matters: it does not respell an entry when the file's spelling is already in the vector. Otherwise a list holding both "welcome" and "Welcome" would end up with two identical entries. In that situation the vector stays as it is today. The same condition makes the call harmless for entries that are already spelled correctly.

readCategoryCourses takes its sort list as a const reference from the caller, so it works on a copy and applies the same step before it looks up positions. Given welcome, Basics directly, Welcome now gets 0 and Basics gets 1, while Advanced keeps 1000. For a list that already carries the files' spelling, the copy is identical and the order does not change. The cost is one copy and one small map per call, which is little next to parsing every course file. For the whole sequence, readSortList gives Welcome, Basics, and completing it adds only Advanced.

Tests should pin down the example above through all three functions. They should also cover a list that names "A" and "a" with both files present, which must yield two entries in that order, and an entry repeated in another case, which must yield one entry at its first place. A list that holds only "A" beside A.crs and a.crs should still get "a" appended. I also want a check that "../x" and a name without a file are still left out. One thing remains to be checked: toLowerInPlace probably folds the same letters as the file lookup, but names with letters outside ASCII deserve a test of their own.

@@ -2,13 +2,16 @@
  * Turns the folders under "Courses/" into category names and ordered course lists. A category name
  * becomes a folder path, the folder is listed or its files are parsed, and the results go into the
  * caller's vectors; no state is kept between calls. Sort lists and course files meet through the
- * base name, which sortListIndex looks up and readCategoryCourses sorts by. For a complete list,
+ * base name as the file on the disk spells it: a listed name that differs from its file only in
+ * case takes the file's spelling, so that sortListIndex, which readCategoryCourses sorts by, can
+ * compare exactly. For a complete list,
  * readSortList comes first and appendUnlistedCourses follows on the same vector, so that listed
  * courses stay in front.
  */
 #include "common/CourseFolders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/File.h"
 #include "common/Strings.h"
@@ -22,9 +25,35 @@
     return name;
 }
 
-// A listed name stands for a file of its own folder only: "../x" would test
-// (and list) a course of another folder.
-bool namesFileInFolder(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+std::string lowerCased(std::string name) {
+    toLowerInPlace(name);
+    return name;
+}
+
+// The base names of a folder's course files, to find the course that a listed name stands for. As
+// in the file lookups, a name that no file carries as written is looked up without regard to case.
+class CourseNames {
+public:
+    explicit CourseNames(const std::vector<std::string>& fileNames) {
+        for (const std::string& file : fileNames) {
+            const std::string base = fileBaseName(file);
+            byLowerCase_[lowerCased(base)].push_back(base);
+        }
+    }
+
+    // The base name in the file's own spelling, null when no file matches. The exact spelling goes
+    // first, so "A.crs" and "a.crs" side by side stay two courses.
+    const std::string* find(const std::string& name) const {
+        const auto group = byLowerCase_.find(lowerCased(name));
+        if (group == byLowerCase_.end()) return nullptr;
+        const std::vector<std::string>& spellings = group->second;
+        const auto exact = std::find(spellings.begin(), spellings.end(), name);
+        return exact != spellings.end() ? &*exact : &spellings.front();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byLowerCase_;  // spellings in file order
+};
 
 // The pointer belongs to the element's document, so the text must be copied while that document
 // lives. Null means an empty element or one that starts with something other than text.
@@ -32,6 +61,19 @@
     const tinyxml2::XMLNode* first = element->FirstChild();
     if (!first || !first->ToText()) return nullptr;
     return first->Value();
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives each name that differs from its file only in case the file's spelling, in its place. A
+// name stays as it is when it has no file or when the file's spelling is in names already.
+void takeFileSpelling(const CourseNames& courses, std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        const std::string* base = courses.find(name);
+        if (base && !holdsName(names, *base)) name = *base;
+    }
 }
 
 }  // namespace
@@ -63,15 +105,21 @@
     tinyxml2::XMLDocument doc;
     if (!readFileWhole(sortFile, content) || doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS)
         return SortListStatus::Unreadable;
+    std::vector<std::string> files;
+    listCourseFiles(folder, files);
+    const CourseNames courses(files);
+    std::vector<std::string> listed;
     // The sort list has no root element: its Name elements stand side by side at the top level, so
     // the walk starts at the document itself.
     for (const tinyxml2::XMLElement* e = doc.FirstChildElement("Name"); e; e = e->NextSiblingElement("Name")) {
         const char* text = firstText(e);
-        if (!text || !namesFileInFolder(text)) continue;
-        // Drops an entry without a course file; the true argument also keeps out a folder that is
-        // named like one.
-        if (fileExists(folder + text + ".crs", true)) names.push_back(text);
-    }
+        if (!text) continue;
+        // Drops an entry without a course file in this very folder: "../x" matches no base name.
+        const std::string* base = courses.find(text);
+        // A course named again, in whatever case, keeps its first place.
+        if (base && !holdsName(listed, *base)) listed.push_back(*base);
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
     return SortListStatus::Read;
 }
 
@@ -82,11 +130,14 @@
 }
 
 void appendUnlistedCourses(const std::vector<std::string>& fileNames, std::vector<std::string>& names) {
+    // names can be older than the listing: a file renamed only in case since then keeps its place
+    // under the new spelling instead of being added a second time.
+    takeFileSpelling(CourseNames(fileNames), names);
     for (const std::string& file : fileNames) {
         const std::string base = fileBaseName(file);
         // names grows during the loop, so "a.crs" and "a.CRS", which share the base name "a", add
         // it once.
-        if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
+        if (!holdsName(names, base)) names.push_back(base);
     }
 }
 
@@ -125,6 +176,9 @@
     courses.clear();
     std::vector<std::string> files;
     if (!listCourseFiles(folder, files)) return false;
+    // The caller's list may spell a course in another case than its file does.
+    std::vector<std::string> listed = sortList;
+    takeFileSpelling(CourseNames(files), listed);
     for (const std::string& file : files) {
         CourseSummary summary = readCourseSummary(folder + file);
         // A file that fails to load is left out without failing the call, so true can come with an
@@ -135,7 +189,7 @@
         course.baseName = fileBaseName(file);
         course.name = std::move(summary.name);
         course.description = std::move(summary.description);
-        const int order = sortListIndex(sortList, course.baseName);
+        const int order = sortListIndex(listed, course.baseName);
         course.order = order < 0 ? kUnlistedCourse : order;
         courses.push_back(std::move(course));
     }
